The date-time fuzz target feeds plenty of bad input but hardly looks at what it does. After a refused SetDateTime the fields are not compared, the answers of SetDate and SetTime are ignored, a null pointer is not passed to SetTimeValue, and a clock reading the platform cannot convert goes unverified. Please make the run fail when a refused setting or a null time pointer alters the value, when SetDate or SetTime disagrees with the validators, or when an unconvertible reading given to the constructor or SetTimeValue yields anything but the start of 1970. Existing corpus inputs should keep their meaning.

The target generates a lot of input that the date-time class has to turn away, yet it checks very little about the turning away. In the SetDateTime step, the validators supply the expected answer and the setter's result is compared with it, but the six getters are consulted only when valid is true. The comment there says outright that the fields are not compared after a refusal. A setter that stores the year and then notices a bad month would therefore answer false, leave a half-changed record behind, and still pass.

The SetDate and SetTime steps are weaker still, because they throw the answer away. A SetDate that accepts 29 February 2023, or one that refuses a perfectly good day, goes unnoticed unless it happens to trip a check in some later step. The SetTimeValue step only ever passes the address of a real count, and nothing looks at the value afterwards. The same holds for other, which is constructed straight from a fuzzed reading.

The contract for all of these is written down in datetime.h. A refused setting answers false with the value unchanged, a null pointer given to SetTimeValue changes nothing, and a count that the platform cannot convert gives the local time of 0. These are the promises I want the target to enforce, and I expect nothing beyond them.

Most of the new checks compare the whole record before and after a call, so I need the six fields as one comparable thing. A std::array filled from the getters does this, and the getters are const, so taking the snapshot does not normalise the record. I make the elements unsigned, because the setters and validators take unsigned arguments. The conversion from a signed 32-bit field is one-to-one, so equality means the same as before, and a negative field becomes a number too large for any validator to accept.

With that in place, the refused SetDateTime becomes a comparison with the snapshot taken just before the call. Take a value holding 2024-05-10 08:30:00 and a request for year 2030, month 13, day 1 at midnight. IsValidDate refuses month 13, so valid is false. Under the present lines the step ends once the setter has answered false, even if the year now reads 2030. Under the new lines all six fields must still read 2024, 5, 10, 8, 30 and 0, so the stray year aborts the run. The six existing read-back checks for an accepted setting stay as they are.

For SetDate and SetTime I check the answer against IsValidDate and IsValidTime in every case, and a refusal must leave the snapshot intact. An accepted call should put in the fields it was given and keep the other half of the record. For example, SetDate with 2024, 2, 29 on a value whose time is 13:05:09 must read back as that date with that time. Because the run is in UTC, no daylight change can move the hour.

That last expectation needs a condition, since the setters normalise after storing. If the record held an hour outside 0 to 23, the carry would rightly move the day away from the one just set. The getters are documented as answering stored fields that are not normalised, so I do not assume that such a record is impossible. SetDate's result is therefore compared only when the earlier time of day passes IsValidTime. SetTime's result is compared only when the earlier date passes IsValidDate, which also keeps that comparison to years 1970 to 2036, well away from the limits of the platform's conversion. The answer and the refusal checks carry no such condition.

For clock readings, the question is how the target knows that a count cannot be converted. Working out the limit as a year would copy platform knowledge into the test and could be wrong on another system. The platform layer already offers qxplat::LocalTime, which answers false for exactly this case, and its header is included here. So I ask it, and when it answers false I require 1970, 1, 1, 0, 0, 0. When it answers true I claim nothing about the fields, because comparing them with a second conversion would test little.

A concrete input is the largest signed 64-bit count, which Clock can return because one of its kinds hands back the raw bits. Its year is far beyond what a tm with a 32-bit int year can hold, so LocalTime refuses it. Today SetTimeValue could leave the previous date or garbage in the record and the step would simply break. With the new check, only the first second of 1970 is acceptable. A reading such as 1741529109 converts normally and adds no requirement.

The same check applies to other, directly after its construction. I have to hold the reading in a local variable first, but Clock is still called once and at the same point. I leave the value from Now() without this check, because the header spells the fallback out for the constructor and for SetTimeValue, not for Now().

The null pointer needs no operation number of its own. I call SetTimeValue(nullptr) at the start of the existing SetTimeValue step, after the count has been read, and compare with the snapshot before passing the real count. Adding a case would change the modulus and so give existing corpus bytes a different meaning. None of the new checks reads from the input, so a saved input drives the same sequence of operations with the same arguments as before.

What has to be pinned down is in the target itself, so I see no need for a separate test. The comment at the top lists what holds whatever the input, and it has to mention refusals and unconvertible readings too. The comments saying that fields are not compared and that answers are ignored become false and must go. The new array and std::tm call for the array and ctime headers, which I include directly.

@@ -1,10 +1,14 @@
 // Drives the date-time value with fuzzed clock readings, shifts, settings and
 // differences, in UTC (the test sets TZ). Checks what must hold whatever the
-// input: a setting that is accepted reads back as given, a shift of zero
-// changes nothing, and a value's difference with itself is zero.
+// input: a setting that is accepted reads back as given, one that is refused
+// (or a null time) changes nothing, a clock reading the platform cannot
+// convert gives the start of 1970, a shift of zero changes nothing, and a
+// value's difference with itself is zero.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "datetime.h"
 #include "fuzzsupport.h"
@@ -43,6 +47,26 @@
   }
 }
 
+// The six fields, year first, as the getters answer them; taking them normalises nothing. They
+// are unsigned like the setters' arguments, so a negative field becomes a number that the
+// validators refuse.
+using Fields = std::array<std::uint32_t, 6>;
+
+Fields FieldsOf(const CQxDateTime& value) {
+  const auto u = [](std::int32_t field) { return static_cast<std::uint32_t>(field); };
+  return {{u(value.GetYear()), u(value.GetMonth()), u(value.GetDay()), u(value.GetHour()),
+           u(value.GetMinute()), u(value.GetSecond())}};
+}
+
+// `value` was just given the reading `t`. When the platform cannot convert `t`, the value must
+// hold the local time of 0 instead, which in UTC is the first second of 1970.
+void CheckUnconvertible(const CQxDateTime& value, std::int64_t t) {
+  std::tm converted{};
+  if (!qxplat::LocalTime(t, &converted)) {
+    Check(FieldsOf(value) == Fields{{1970, 1, 1, 0, 0, 0}});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +75,9 @@
   // not from the real time.
   const qxtest::SeamClock clock(Clock(in));
   CQxDateTime value = CQxDateTime::Now();
-  CQxDateTime other(Clock(in));
+  const std::int64_t reading = Clock(in);
+  CQxDateTime other(reading);
+  CheckUnconvertible(other, reading);
   for (int step = 0; step < 48 && !in.Empty(); ++step) {
     const std::uint8_t op = in.Byte();
     // Read for every operation, including those that ignore it.
@@ -103,7 +129,8 @@
         const std::uint32_t y = Field(in), mo = Field(in), d = Field(in);
         const std::uint32_t h = Field(in), mi = Field(in), s = Field(in);
         // The two validators supply the expected answer, so the setter must accept exactly what
-        // they accept. After a refusal the fields are not compared.
+        // they accept. A refusal must leave all six fields as they were.
+        const Fields before = FieldsOf(value);
         const bool valid = CQxDateTime::IsValidDate(y, mo, d) && CQxDateTime::IsValidTime(h, mi, s);
         Check(value.SetDateTime(y, mo, d, h, mi, s) == valid);
         if (valid) {
@@ -113,24 +140,46 @@
           Check(value.GetHour() == static_cast<std::int32_t>(h));
           Check(value.GetMinute() == static_cast<std::int32_t>(mi));
           Check(value.GetSecond() == static_cast<std::int32_t>(s));
+        } else {
+          Check(FieldsOf(value) == before);
         }
         break;
       }
       case 15: {
         const std::uint32_t y = Field(in), mo = Field(in), d = Field(in);
-        // The answer is ignored here and in SetTime below; later steps carry on with whatever
-        // value holds.
-        value.SetDate(y, mo, d);
+        const Fields before = FieldsOf(value);
+        const bool valid = CQxDateTime::IsValidDate(y, mo, d);
+        Check(value.SetDate(y, mo, d) == valid);
+        if (!valid) {
+          Check(FieldsOf(value) == before);
+        } else if (CQxDateTime::IsValidTime(before[3], before[4], before[5])) {
+          // A time of day out of range would carry into the date just set, so only a record
+          // without one is compared.
+          Check(FieldsOf(value) == Fields{{y, mo, d, before[3], before[4], before[5]}});
+        }
         break;
       }
       case 16: {
         const std::uint32_t h = Field(in), mi = Field(in), s = Field(in);
-        value.SetTime(h, mi, s);
+        const Fields before = FieldsOf(value);
+        const bool valid = CQxDateTime::IsValidTime(h, mi, s);
+        Check(value.SetTime(h, mi, s) == valid);
+        if (!valid) {
+          Check(FieldsOf(value) == before);
+        } else if (CQxDateTime::IsValidDate(before[0], before[1], before[2])) {
+          // Normalising cannot move a date that is valid already.
+          Check(FieldsOf(value) == Fields{{before[0], before[1], before[2], h, mi, s}});
+        }
         break;
       }
       case 17: {
         const std::int64_t t = Clock(in);
+        // A null pointer comes first; it must change nothing.
+        const Fields before = FieldsOf(value);
+        value.SetTimeValue(nullptr);
+        Check(FieldsOf(value) == before);
         value.SetTimeValue(&t);
+        CheckUnconvertible(value, t);
         break;
       }
       case 18: {
